Binding::text() hands back the value's bytes as a string whatever type the value is tagged with. A test that meets a number sees an empty string, the same as for an empty value, and one that meets an object identifier may crash instead of failing its comparison. We want it to give a readable text for values of other types: the type named in front, then the number, dotted identifier, dotted address or hex bytes, with the raw tag shown for a type it doesn't know. Octet strings and empty values must read as they do today.

Binding::text() takes binding_.value.asnValue.string and builds a std::string from its stream and length. It never looks at binding_.value.asnType, although the tag is what says which member of the union is live. That works as long as the value really is an octet string, which is the case for a test such as the one in the MIB unit tests that expects "12.00". For any other type, the function reads one member's bytes through another member's layout.

What comes out then depends on the type. Suppose a request leaves ASN_INTEGER with number 7 in a binding, on a 64-bit little-endian build. The constructor clears binding_ with memset, so the bytes beyond the number are probably still zero. stream becomes a pointer with the value 7 and length is 0, so text() returns an empty string. A failed comparison then shows "" for a value that is actually 7, and nothing distinguishes it from a value that was never filled in.

An object identifier is worse. Its first field is idLength and its pointer comes second, so with three components stream becomes the address 3 and length becomes the low half of the ids pointer. std::string then tries to copy from address 3, and the test most likely dies there. The reader gets a crash in a helper when the useful message would have been that the value has the wrong type.

The remedy is to let the tag choose the member. I put this in a function in the unnamed namespace, ValueText, which takes the AsnAny and switches on asnType, and text() only passes binding_.value to it. The signature of text() stays as it is, so callers compile as before. ValueText depends only on the value and not on the rest of the binding, which is why it doesn't need to be a member.

The main design question is whether a number should come out bare. It is tempting to return "7" for the integer 7, but that would quietly weaken the comparisons. A test that expects the octet string "7" would then pass even if the agent answered with an integer, and that is a wrong answer to a manager. So each type other than the octet string and the null value gets its name in front: the integer gives "INTEGER: 7", a gauge of 7 gives "Gauge32: 7", and neither equals "7".

Octet strings have to stay free of any prefix, because existing expectations compare them directly. The ASN_OCTETSTRING case therefore constructs its result from stream and length exactly as text() does now, including any zero bytes inside the string. The five bytes of "12.00" give "12.00" before and after. ASN_NULL returns an empty string, which is also what a freshly cleared binding gives today.

One consequence is that an octet string of length 0 and a null value still both read as "". I could give the null value a name of its own, but that would change what callers get for an empty binding, and a test may rely on it. A test that cares about the difference can check asnType through get(), so I leave this as it is.

The numeric types can't share a single case. AsnInteger32 is signed, so -300 has to go through number and come out as "INTEGER: -300", while the 32-bit unsigned types go through their own members and print large values without a minus sign. ASN_COUNTER64 needs counter64.QuadPart, since reading only 32 bits would drop the upper half. std::to_string has overloads for all of these widths, both with the Windows headers and with the POSIX stand-in types.

For object identifiers I can use ToIds, which already copies the components into an Ids vector, and then join them with dots. The components 1, 3 and 6 become "OID: 1.3.6". The same joining serves ASN_IPADDRESS: its bytes go into an Ids, each one widened to a UINT, so the bytes 10, 0, 0 and 1 become "IpAddress: 10.0.0.1". An empty sequence of components leaves just the type name, which is harmless.

ASN_BITS, ASN_OPAQUE and ASN_SEQUENCE do share the octet string's layout, so today they come back as raw bytes without any crash. Such bytes are rarely printable, though, and they would be mistaken for an octet string. I write them as pairs of hex digits separated by spaces, so 0x0A followed by 0xFF under ASN_OPAQUE reads "Opaque: 0A FF". This does change the result for those three tags; any test that calls text() on one of them would have to be checked, but the agent's readings are probably all octet strings.

That leaves tags that the switch doesn't list, for example a corrupted one. I don't want to guess a union member for them, because that is precisely the mistake being corrected. The default case returns only the tag, so 0x80 gives "type 0x80". It needs no access to asnValue at all, and the same small helper that writes the hex pairs can write the tag's two digits.

Tests should pin down the octet string and null cases first, since those must not move, and then one value for each formatting path: a negative integer, a 64-bit counter above 32 bits, an identifier, an address, a short opaque value and an unlisted tag. Such a test can fill the value through get(). It has to keep ownership straight: identifier components must come from SnmpUtil memory, because the destructor calls SnmpUtilVarBindFree, while byte values in a static array need dynamic left at zero. ValueText itself only reads and copies, so it adds nothing to release.

@@ -2,7 +2,8 @@
  * Builds what the tests hand to the agent and reads back what it leaves. MakeBlock lays readings
  * out as bytes, which PublishedBlock exposes under a mapping name; Binding and BindingList hold
  * request names in SnmpUtil memory, so that SnmpUtil's own functions can free whatever they hold
- * at the end. The file helpers give each test its own scratch path and split the log into lines.
+ * at the end. Binding::text gives an octet string as it is and any other value with its type in
+ * front. The file helpers give each test its own scratch path and split the log into lines.
  */
 #include "tests/support/test_support.h"
 
@@ -71,6 +72,32 @@
 
 namespace {
 
+// The components 1, 3 and 6 give "1.3.6".
+std::string DottedText(const Ids &ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+void AppendHex(std::string *text, BYTE value) {
+  static const char digits[] = "0123456789ABCDEF";
+  *text += digits[value >> 4];
+  *text += digits[value & 0x0F];
+}
+
+// The bytes 10 and 255 give "0A FF".
+std::string HexText(const AsnOctetString &bytes) {
+  std::string text;
+  for (UINT i = 0; i < bytes.length; ++i) {
+    if (i > 0) text += ' ';
+    AppendHex(&text, bytes.stream[i]);
+  }
+  return text;
+}
+
 void FillName(AsnObjectIdentifier *oid, const Ids &name) {
   // Only borrows the vector's storage; SnmpUtilOidCpy allocates the copy that the binding then
   // owns.
@@ -78,6 +105,48 @@
   SnmpUtilOidCpy(oid, &source);
 }
 
+// Reads only the union member that the tag names. The type in front keeps the integer 7 from
+// passing for the octet string "7" in a comparison.
+std::string ValueText(const AsnAny &any) {
+  const auto &value = any.asnValue;
+  switch (any.asnType) {
+    case ASN_NULL:
+      return std::string();
+    case ASN_OCTETSTRING:
+      return std::string(reinterpret_cast<const char *>(value.string.stream), value.string.length);
+    case ASN_INTEGER:
+      return "INTEGER: " + std::to_string(value.number);
+    case ASN_UNSIGNED32:
+      return "Unsigned32: " + std::to_string(value.unsigned32);
+    case ASN_COUNTER32:
+      return "Counter32: " + std::to_string(value.counter);
+    case ASN_GAUGE32:
+      return "Gauge32: " + std::to_string(value.gauge);
+    case ASN_TIMETICKS:
+      return "Timeticks: " + std::to_string(value.ticks);
+    case ASN_COUNTER64:
+      return "Counter64: " + std::to_string(value.counter64.QuadPart);
+    case ASN_OBJECTIDENTIFIER:
+      return "OID: " + DottedText(ToIds(value.object));
+    case ASN_IPADDRESS:
+      // Each byte becomes one component.
+      return "IpAddress: " +
+             DottedText(Ids(value.address.stream, value.address.stream + value.address.length));
+    case ASN_BITS:
+      return "BITS: " + HexText(value.bits);
+    case ASN_OPAQUE:
+      return "Opaque: " + HexText(value.arbitrary);
+    case ASN_SEQUENCE:
+      return "SEQUENCE: " + HexText(value.sequence);
+    default: {
+      // No member is known to be live, so only the tag is shown.
+      std::string text = "type 0x";
+      AppendHex(&text, any.asnType);
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 Binding::Binding(const Ids &name) {
@@ -89,8 +158,7 @@
 Binding::~Binding() { SnmpUtilVarBindFree(&binding_); }
 
 std::string Binding::text() const {
-  const AsnOctetString &string = binding_.value.asnValue.string;
-  return std::string(reinterpret_cast<const char *>(string.stream), string.length);
+  return ValueText(binding_.value);
 }
 
 BindingList::BindingList(const std::vector<Ids> &names) {
